The fields of a sale result and of a log entry are spelled out twice in the codec, once where they are written as JSON and once where they are read back. Nothing ties the two together, so a field added, renamed or misspelled on one side compiles cleanly and shows up as a refused message or a silently empty value. For these two objects, please give the field names, their order and their rules a single definition that serves both writing and reading. The bytes sent, the payloads accepted and the errors raised must stay exactly as they are.

A sale result is described by hand in two places. WriteFields makes thirteen calls on w, from "outcome" to "optional_field", and the branch of message_from_json for "sale_result" makes thirteen assignments with the same names in the same order. A log entry has the same problem with eleven fields: JsonWriter::entries writes them from "amount" to "inputs", and entry_from_json reads them back.

The cause is that the names are string literals repeated on each side, and the compiler has no reason to compare them. If someone renames "transaction_no" in the writer alone, the program still builds. For a required field the reader then finds nothing under the old name and refuses the message. For "order_id" or "inputs" in a log entry, which are read with optional_text, the result is worse: the value arrives as an empty text and no error is raised.

What I want is one list per object that both directions walk. I make each list a function template, sale_result_fields and log_entry_fields, taking the object and a visitor. For every field the list calls a visitor method that stands for the field's rule, passing the name, the member and, where needed, the shape or the table of names. The writer passes a const object and the reader a mutable one, and since the object's type is deduced, one template body covers both.

A table of member pointers would be the other obvious form. I decide against it because the fields do not all have the same type: there are texts, three enums, and rules that take an extra argument. Such a table would need a tuple or a variant plus code to unpack it, which is harder to read than a plain sequence of calls. The template also keeps the style of the present code, where each field is one line with its name at the front.

For writing, JsonWriter can be the visitor itself, since it already has text. It gains optional_text, card, shaped, enumerated and enumerated_or_default. On this side most rules carry no check: card and shaped simply forward to text, because entries and WriteFields write the card number, date and time as they stand today. It would be tempting to validate the shape here too, but that would make payloads fail that can be written now, so I leave it alone.

For reading I add a small visitor, ReadFields, which holds a reference to the Reader and assigns to the member it is given. Each method forwards to the Reader method that the present code calls for that field: r.card for "card_no", r.shaped with the same pattern for "date" and "time", r.enumerated with the same table for "outcome". The checks and the error texts therefore remain the Reader's own, and the request id goes on coming from that same Reader.

The "kind" field of a log entry is the one place where the two directions differ in a way that the list has to express. The writer always puts it out, while the reader accepts its absence, because an older terminal does not send it and all of that terminal's entries are sales. The plain enumerated rule would refuse such entries. I therefore give this case its own rule, enumerated_or_default: JsonWriter treats it like enumerated, and ReadFields checks r.has first and otherwise leaves the member at its default.

The "order_id" and "inputs" of a log entry are symmetrical in effect. An empty text is left out when writing, and a missing one is read as empty, so optional_text names the rule on both sides. In a sale result, however, "order_id" is required by the reader and written even when empty. The sale result's list must use text for it, and copying the log entry's rule there by habit would change both the bytes and what is accepted.

Order matters as much as the names. It fixes the bytes on the way out, and on the way in it decides which fault is reported when a message has several. I checked both pairs, and the writing order and the reading order already agree for all thirteen and all eleven fields. One list can therefore replace both without moving anything. Had they disagreed, I would have had to choose which side to change.

Take an entry with amount "10000", kind sale, and empty order_id and inputs. Today entries writes the nine fields from "amount" to "kind", skips the last two through their empty() tests, and closes the object. With the shared list, the same nine calls reach text in the same order, and optional_text skips the same two. Read back, r.has("kind") is true and the two missing texts become empty, so the entry equals the one that was written, before and after.

Now take an incoming entry without "kind" whose date is "2024-01-05". Today the date is checked against "####/##/##" before "kind" is looked at, and the dashes do not match the slashes, so the entry is refused for its date. With the list, shaped is called with the same value and pattern at the same point, so the outcome is the same. If the date is "2024/01/05" instead, reading goes on, has("kind") is false, and e.kind keeps the default of a new LogEntry, which is sale.

For the enums the writer now looks the name up in the table passed by the list instead of calling to_string. I use at() so that a value outside the table throws std::out_of_range instead of reading past the end. to_string for these enums is meant to serve the same tables, so the text for valid values does not change. The gain is that the list names the table once, and the writer and the reader cannot end up with different ones.

The comment at the top of the file also needs attention. It tells the maintainer to keep writer and reader in step for the name tables and type strings, which remains true. It should now also say that a sale result and a log entry have one list each, and that the fields of most other messages are still named separately, as the short operator for LogResult does.

The tests should pin the things that must not move. The simulator measures results with encode_payload and compares the size with kMaxFrame, so a test on the exact payload text of a filled SaleResult and of a LogResult with one plain and one fuller entry is worthwhile. Round trips through decode_payload should cover an entry without "kind" and one without "order_id" and "inputs". One case should have two faulty fields and check that the earlier one is reported, which protects the order of the list.

@@ -5,7 +5,8 @@
  * and next cuts off one frame at a time, which is parsed and read field by field through Reader.
  * Faults in the content surface as ProtocolError, with the request's id where it could be read.
  * The name tables and the type strings serve both directions, so a change there has to keep writer
- * and reader in step.
+ * and reader in step. WriteFields and the decoder name the fields of most messages separately, which
+ * asks for the same care; a sale result and a log entry have one field list each, walked by both.
  */
 #include "protocol/Protocol.h"
 
@@ -64,6 +65,48 @@
   std::string_view operator()(const PongResponse&) const { return "pong"; }
   std::string_view operator()(const ErrorResponse&) const { return "error"; }
 };
+
+// ---- field lists ---------------------------------------------------------------
+
+// Each list names the fields of one object in the order in which they travel, with the rule each
+// one keeps. JsonWriter walks a list to write a const object and ReadFields walks the same list to
+// fill a new one. The rules check only what is read; the writer puts the value out as it stands,
+// except that optional_text leaves out an empty one.
+
+// The id is not listed here, as it is handled alike for every message.
+template <typename M, typename Visitor>
+void sale_result_fields(M& m, Visitor& v) {
+  v.enumerated("outcome", m.outcome, kSaleOutcomeNames);
+  v.text("response_code", m.response_code);
+  v.text("response_msg", m.response_msg);
+  v.text("rrn", m.rrn);
+  v.text("transaction_no", m.transaction_no);
+  v.text("terminal_id", m.terminal_id);
+  v.text("merchant_id", m.merchant_id);
+  v.card("card_no", m.card_no);
+  v.text("processing_code", m.processing_code);
+  v.shaped("date", m.date, "####/##/##");
+  v.shaped("time", m.time, "##:##:##");
+  v.text("order_id", m.order_id);
+  v.text("optional_field", m.optional_field);
+}
+
+template <typename Entry, typename Visitor>
+void log_entry_fields(Entry& e, Visitor& v) {
+  v.text("amount", e.amount);
+  v.card("card_no", e.card_no);
+  v.text("transaction_no", e.transaction_no);
+  v.text("rrn", e.rrn);
+  v.shaped("date", e.date, "####/##/##");
+  v.shaped("time", e.time, "##:##:##");
+  v.text("response_code", e.response_code);
+  v.enumerated("outcome", e.outcome, kLogOutcomeNames);
+  // Always written, but absent from an older terminal's entries, which are all sales.
+  v.enumerated_or_default("kind", e.kind, kKindNames);
+  // Left out when empty and read as "" when missing, so the entry comes back the same.
+  v.optional_text("order_id", e.order_id);
+  v.optional_text("inputs", e.inputs);
+}
 
 // ---- encoding ------------------------------------------------------------------
 
@@ -119,6 +162,22 @@
     (void)ec;
     out_.append(digits, end);
   }
+  // Together with text, the following five are what a field list calls.
+  void optional_text(std::string_view name, std::string_view value) {
+    if (!value.empty()) text(name, value);
+  }
+  void card(std::string_view name, std::string_view value) { text(name, value); }
+  void shaped(std::string_view name, std::string_view value, std::string_view) { text(name, value); }
+  template <typename Enum, std::size_t N>
+  void enumerated(std::string_view name, Enum value, const std::array<std::string_view, N>& names) {
+    // at() throws std::out_of_range for a value outside the table, as to_string does.
+    text(name, names.at(static_cast<std::size_t>(value)));
+  }
+  template <typename Enum, std::size_t N>
+  void enumerated_or_default(std::string_view name, Enum value,
+                             const std::array<std::string_view, N>& names) {
+    enumerated(name, value, names);
+  }
   void entries(const std::vector<LogEntry>& list) {
     key("entries");
     out_ += '[';
@@ -128,19 +187,7 @@
       // Resets the comma state for the entry's own first key; the comma between entries is written
       // by the loop.
       open();
-      text("amount", e.amount);
-      text("card_no", e.card_no);
-      text("transaction_no", e.transaction_no);
-      text("rrn", e.rrn);
-      text("date", e.date);
-      text("time", e.time);
-      text("response_code", e.response_code);
-      text("outcome", to_string(e.outcome));
-      text("kind", to_string(e.kind));
-      // Left out when empty; the decoder reads a missing order_id or inputs as "", so the entry
-      // comes back the same.
-      if (!e.order_id.empty()) text("order_id", e.order_id);
-      if (!e.inputs.empty()) text("inputs", e.inputs);
+      log_entry_fields(e, *this);
       close();
     }
     out_ += ']';
@@ -269,19 +316,7 @@
   }
   void operator()(const PingRequest&) const {}
   void operator()(const SaleResult& m) const {
-    w.text("outcome", to_string(m.outcome));
-    w.text("response_code", m.response_code);
-    w.text("response_msg", m.response_msg);
-    w.text("rrn", m.rrn);
-    w.text("transaction_no", m.transaction_no);
-    w.text("terminal_id", m.terminal_id);
-    w.text("merchant_id", m.merchant_id);
-    w.text("card_no", m.card_no);
-    w.text("processing_code", m.processing_code);
-    w.text("date", m.date);
-    w.text("time", m.time);
-    w.text("order_id", m.order_id);
-    w.text("optional_field", m.optional_field);
+    sale_result_fields(m, w);
   }
   void operator()(const LogResult& m) const {
     w.number("status_code", m.status_code);
@@ -446,6 +481,28 @@
   std::optional<std::uint32_t> id_;
 };
 
+/// The reading side of a field list: fills each member through the Reader, whose
+/// checks and errors apply.
+struct ReadFields {
+  const Reader& r;
+  void text(std::string_view name, std::string& value) const { value = r.text(name); }
+  void optional_text(std::string_view name, std::string& value) const { value = r.optional_text(name); }
+  void card(std::string_view name, std::string& value) const { value = r.card(name); }
+  void shaped(std::string_view name, std::string& value, std::string_view shape) const {
+    value = r.shaped(name, shape);
+  }
+  template <typename Enum, std::size_t N>
+  void enumerated(std::string_view name, Enum& value, const std::array<std::string_view, N>& names) const {
+    value = r.enumerated<Enum>(name, names);
+  }
+  // A missing field leaves the member at the default of a new object.
+  template <typename Enum, std::size_t N>
+  void enumerated_or_default(std::string_view name, Enum& value,
+                             const std::array<std::string_view, N>& names) const {
+    if (r.has(name)) enumerated(name, value, names);
+  }
+};
+
 LogEntry entry_from_json(const Json& j, std::size_t index, std::optional<std::uint32_t> id) {
   std::string where = "entries[" + std::to_string(index) + "].";
   // Tested before a Reader is made, as field lookups make sense only on an object. The message
@@ -457,18 +514,8 @@
   }
   Reader r(j, where, id);
   LogEntry e;
-  e.amount = r.text("amount");
-  e.card_no = r.card("card_no");
-  e.transaction_no = r.text("transaction_no");
-  e.rrn = r.text("rrn");
-  e.date = r.shaped("date", "####/##/##");
-  e.time = r.shaped("time", "##:##:##");
-  e.response_code = r.text("response_code");
-  e.outcome = r.enumerated<LogOutcome>("outcome", kLogOutcomeNames);
-  // Absent from an older terminal's entries, which are all sales.
-  if (r.has("kind")) e.kind = r.enumerated<TransactionKind>("kind", kKindNames);
-  e.order_id = r.optional_text("order_id");
-  e.inputs = r.optional_text("inputs");
+  const ReadFields fields{r};
+  log_entry_fields(e, fields);
   return e;
 }
 
@@ -551,19 +598,8 @@
   if (type == "sale_result") {
     SaleResult m;
     m.id = id;
-    m.outcome = r.enumerated<SaleOutcome>("outcome", kSaleOutcomeNames);
-    m.response_code = r.text("response_code");
-    m.response_msg = r.text("response_msg");
-    m.rrn = r.text("rrn");
-    m.transaction_no = r.text("transaction_no");
-    m.terminal_id = r.text("terminal_id");
-    m.merchant_id = r.text("merchant_id");
-    m.card_no = r.card("card_no");
-    m.processing_code = r.text("processing_code");
-    m.date = r.shaped("date", "####/##/##");
-    m.time = r.shaped("time", "##:##:##");
-    m.order_id = r.text("order_id");
-    m.optional_field = r.text("optional_field");
+    const ReadFields fields{r};
+    sale_result_fields(m, fields);
     return m;
   }
   if (type == "log_result") {
